The window checks in PresentTest fetch one pixel per glReadPixels call, and each call makes the CPU wait for the GPU. Every extra pixel therefore costs another wait, so the tests sample only one or two points of the window, and a misplaced edge or stray pixels elsewhere go unnoticed.

Make these tests read the window once for each state they inspect, and use that to check the whole picture: the red and green halves after a normal Present, and an all-blue window before and after an invalid VSync mode. The points checked today must stay checked.

WindowPixel binds framebuffer 0 for reading and calls glReadPixels for a 1 by 1 rectangle. A read into client memory has to wait until the GPU has finished the drawing that affects it, so the cost of a call is mostly the wait and the round trip, and hardly the four bytes. The present test pays this twice for one unchanged picture. The invalid VSync test pays it once before Present and twice after it, which makes five reads where only three distinct window states are inspected.

The saving in these two tests is small in absolute terms. What matters more is how the cost grows: with Width at 64 and Height at 48 the window has 3072 pixels, and checking them all through WindowPixel would take 3072 synchronous reads. That probably explains why the tests settle for a few sample points. One read of the full rectangle moves only 12288 bytes, and every later lookup is a plain memory access.

So I replace the helper with ReadWindow, which returns the whole window as a vector, and two small static functions that work on that copy: PixelAt for one position and CountInRows for a band of rows. I considered caching the picture inside WindowPixel, but the fixture would then need to know when the window changes. The invalid VSync test reads the window both before and after Present, and a stale copy there would make the second check pass without testing anything. With an explicit ReadWindow call, the moment of the read is visible in the test.

WindowPixel builds its value by shifting four bytes into the 0xRRGGBBAA form that Red, Green and Blue use. I let GL do that by asking for GL_RGBA with GL_UNSIGNED_INT_8_8_8_8, which puts the first component in the most significant byte of each 32-bit value, independent of the host's byte order. An opaque red pixel arrives as 0xff0000ff, the same value the shifts give. Each row is 256 bytes, a multiple of every pack alignment GL allows, so no padding can appear between rows. The vector starts zeroed, as the small array does today, so a read that delivers nothing cannot pass as red, green or blue.

For the upright picture, the checks now look at (1, 1) and (1, Height - 2) only. Suppose the green area began at GL row 30 instead of row 24: pixel (1, 1) is still red and pixel (1, 46) is still green, so both checks pass. Under the new lines the upper half is counted as well. Six rows of 64 pixels are then not green, so the count is 1152 instead of 1536 and the test fails.

The exact count is safe to expect. The rectangle's lower edge lies at 0 in normalized coordinates, which is the boundary between rows 23 and 24 of a 48-row target and crosses no pixel centre. The back buffer is made at the window's drawable size, so the copy should not need scaling and no blended row should appear in the middle. The two point checks stay next to the counts, because on failure they print the colour that was found, while a count only says how many pixels matched.

In the invalid VSync test, the assertion before Present now requires the complete window to be blue instead of only (1, 1). This still includes the old point and makes the starting state certain. After Present, a single read serves both existing corner checks and a count over all rows. If Present copied the red back buffer into, say, a 10 by 10 area in the middle, both corner pixels would stay blue and today's checks would pass, whereas the new count would give 2972 instead of 3072.

That second read must come after the Present call, and it does. Nothing outside this test file changes. The only other need is the standard headers for std::count, std::size_t and std::ptrdiff_t, the fixed-width types and std::vector, which I include directly so that they do not depend on what the support header happens to pull in.

@@ -13,7 +13,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace RhiTest;
 
@@ -27,14 +31,29 @@
 class PresentTest : public RhiSuite
 {
 protected:
-    // The window's framebuffer, bottom row first as GL stores it.
-    std::uint32_t WindowPixel(int anX, int aY)
-    {
-        std::uint8_t rgba[4] = {};
+    // The window's whole framebuffer, bottom row first as GL stores it, each pixel as 0xRRGGBBAA.
+    // Every glReadPixels waits for the GPU, so a test reads once per state of the window and looks
+    // its pixels up in the copy.
+    std::vector<std::uint32_t> ReadWindow()
+    {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width * Height));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadPixels(anX, aY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return (std::uint32_t(rgba[0]) << 24) | (std::uint32_t(rgba[1]) << 16) | (std::uint32_t(rgba[2]) << 8) |
-               rgba[3];
+        // This type packs red into the highest byte and alpha into the lowest on any host.
+        glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
+        return pixels;
+    }
+
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& someWindowPixels, int anX, int aY)
+    {
+        return someWindowPixels[static_cast<std::size_t>(aY * Width + anX)];
+    }
+
+    // How many pixels from row aFirstRow up to, but not including, row anEndRow have the colour.
+    static std::ptrdiff_t CountInRows(const std::vector<std::uint32_t>& someWindowPixels, int aFirstRow, int anEndRow,
+                                      std::uint32_t aColor)
+    {
+        const auto begin = someWindowPixels.begin();
+        return std::count(begin + aFirstRow * Width, begin + anEndRow * Width, aColor);
     }
 };
 } // namespace
@@ -161,8 +180,13 @@
 
     Rhi().Present(VSyncMode::Off);
     // The window's bottom row (GL row 0) shows the picture's bottom.
-    EXPECT_EQ(WindowPixel(1, 1), Red);
-    EXPECT_EQ(WindowPixel(1, Height - 2), Green);
+    const std::vector<std::uint32_t> window = ReadWindow();
+    EXPECT_EQ(PixelAt(window, 1, 1), Red);
+    EXPECT_EQ(PixelAt(window, 1, Height - 2), Green);
+    // The halves meet exactly in the middle, with no stray pixel in either.
+    const int half = Height / 2;
+    EXPECT_EQ(CountInRows(window, 0, half, Red), half * Width);
+    EXPECT_EQ(CountInRows(window, half, Height, Green), half * Width);
 }
 
 TEST_F(PresentTest, GpuTimesAreReadFramesLaterPerMarkedSectionInTheOrderTheyFirstRan)
@@ -257,12 +281,14 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(WindowPixel(1, 1), Blue);
+    ASSERT_EQ(CountInRows(ReadWindow(), 0, Height, Blue), Width * Height);
     LogCapture log;
     // 2 is outside the VSyncMode values Present accepts, so it logs the value and copies nothing.
     Rhi().Present(static_cast<VSyncMode>(2));
     EXPECT_TRUE(log.Contains("[RHI] Invalid VSyncMode '2'!")) << log.Text();
-    EXPECT_EQ(WindowPixel(1, 1), Blue);
-    // Both a bottom-left and a top-right pixel stay blue.
-    EXPECT_EQ(WindowPixel(Width - 2, Height - 2), Blue);
-}
+    const std::vector<std::uint32_t> window = ReadWindow();
+    // Both a bottom-left and a top-right pixel stay blue, and so does the rest of the window.
+    EXPECT_EQ(PixelAt(window, 1, 1), Blue);
+    EXPECT_EQ(PixelAt(window, Width - 2, Height - 2), Blue);
+    EXPECT_EQ(CountInRows(window, 0, Height, Blue), Width * Height);
+}
